The user-ID cache stops being useful once a run has met 4096 key blocks. Each new block then pushes out the one cached just before it, so the latest keys are forgotten at once while the first ones stay for the rest of the run. Every lookup also walks the entries one after another, which is slow on large keyrings. When the cache is full, the block cached longest ago should make room, and finding a key ID should not mean walking the whole cache. The limit of 4096 entries and the cached names stay as they are.

The user-ID cache is a singly linked list of `user_id_db` entries with the newest at the head, `user_id_cache`. Each entry holds the primary user ID of one key block and a `keyid_list` with the IDs of the primary key and the subkeys. There are two separate weaknesses here, and both appear only when many keys are involved: which entry is dropped when the cache is full, and how a key ID is found.

The first is the eviction. When `uid_cache_entries` has reached `kMaxUidCacheEntries`, the code takes `user_id_cache`, the head, and frees it. The head is the newest entry, so the block cached last is the one that goes. The new block then becomes the head and is the next victim. From the 4097th block on, the cache really has one working slot, and the other 4095 entries are whatever the run met first.

Two blocks A and B that arrive after the cache is full show the effect. Caching A drops the 4096th block, and caching B drops A. If the program then needs the name for A again, the search finds nothing, A has to be looked up and cached once more, and that drops B. Output that alternates between the two keys never gets a hit. With the oldest entry dropped instead, A replaces the first block and B replaces the second, and both are then found for as long as fewer than 4095 further blocks are cached.

The second weakness is the search. `find_uid_entry` goes through every entry and, inside it, every key ID. With 4096 blocks of one primary key and one subkey each, a key ID that is not cached costs 8192 comparisons, each behind a pointer to follow. A miss is the normal case for a key seen for the first time, so a long listing pays this price again and again. Names from this cache are used for signature listings, passphrase prompts and recipient messages, so the lookup is on a busy path.

I want to fix both together, because they depend on the same structure. Dropping the oldest entry from the present list would mean walking to its tail, and a better index has to know exactly which entry leaves. So I split the two roles: one queue keeps the entries in the order in which they were made, and a set of hash chains finds them by key ID.

For the queue, the `next` pointer of `user_id_db` becomes `newer`, and the single head pointer becomes `uid_oldest` and `uid_newest`. Appending and taking from the front are then both constant-time steps. I considered moving an entry to the new end on every hit, which would give least-recently-used order. That would make `find_uid_entry` change the cache, while today it is a plain search that returns a const pointer. Order of creation is enough to cure the one-slot behaviour, and an entry that is dropped while still wanted simply comes back as the newest after its next lookup.

For the index, I let each `keyid_list` node hang in a second list. `next` still joins the IDs of one block, `chain` joins the IDs that fall into the same bucket, and `entry` points back to the block's entry. The nodes exist already, one for each key, so no further allocation is needed and the index cannot disagree with the lists about which IDs exist. A `std::unordered_map` would also work, but it would bring a second set of nodes with its own allocation beside `xmalloc` and `xfree`, only to store the same key IDs again.

The bucket is chosen by masking the low word of the key ID with `kUidBuckets - 1`, and `kUidBuckets` is 4096, a power of two. For the key ID 0x00000001 00ABCDEF the low word ends in DEF, so the bucket is 3567. With 8192 IDs in 4096 buckets a chain holds two nodes on average, where the present search compares up to 8192. Key IDs are usually hash values or the low bits of a modulus, so I see no need for further mixing. If many IDs do share a bucket, the search becomes a walk over those IDs, which at worst is what happens today. The full comparison through `same_keyid` stays, so IDs with equal low words are still told apart.

The delicate step is dropping an entry. Its nodes are now reachable from the buckets, so each of them must be taken out of its chain before `release_keyid_list` frees the list. I do this in `drop_oldest_uid_entry`, which searches the chain for the node by address and not by key ID. That matters when a block contains the same subkey twice: two nodes with the same ID then sit in one chain, and each must be removed exactly once. The search always ends, because every node of a cached entry was put into its chain by `link_uid_entry`.

The queue has a small edge of its own. If the dropped entry was the only one, `uid_newest` has to be cleared too, otherwise the next append would write into freed memory. With a limit of 4096 this cannot occur, since the drop happens only when the cache is full, but the helper should be correct without relying on the limit.

The order inside `cache_user_id` stays as it is: first make room, then allocate and fill the new entry, then link it. The nodes get their `entry` pointer only in `link_uid_entry`, so a key-ID list that never reaches an entry is in no bucket and can be freed by `release_keyid_list` alone. The count goes from 4096 to 4095 and back to 4096, as before. The name is still copied with `uidlen` bytes and without a terminator.

Pointer lifetime also deserves a thought, because `find_uid_entry` hands out a pointer into the cache and its comment tells callers to copy or format the name at once. That rule still holds. The new order makes it a little more forgiving, since an entry that was just made now survives the caching of the next block, whereas in a full cache it is freed by exactly that.

For callers the signatures and the strings stay the same. What can differ is which keys need a fresh lookup: past the limit, it is now the blocks met first and no longer the latest ones. A name that comes from a fresh lookup reflects the keyring at that moment, so an early key whose primary user ID has changed meanwhile may be printed with its new name. I consider that harmless, and it is already so for every dropped entry today.

A test should cache 4096 small blocks directly through `cache_user_id`, then two more, and check that the names of both late blocks and of the third block are still answered without those keys being in any keyring, while the first two fall back to the text for an unknown key. A second case should use blocks whose key IDs have the same low twelve bits, with a subkey in each, and check that every ID gives its own block's name before and after one of the blocks is dropped. A block with a repeated subkey, pushed out of a full cache, covers the removal by address, ideally under a memory checker.

@@ -10,9 +10,13 @@
 namespace {
 
 // Both caches are capped: a run that meets more keys than this gives up
-// caching public keys, and recycles user-ID entries.
+// caching public keys, and recycles user-ID entries, the oldest first.
 constexpr int kMaxPkCacheEntries = 4096;
 constexpr int kMaxUidCacheEntries = 4096;
+
+// The number of hash chains that lead from a key ID to its user-ID entry. It must be a power of
+// two, because the low word of the key ID is masked with it.
+constexpr u32 kUidBuckets = 4096;
 
 struct pk_cache_entry {
   pk_cache_entry *next;
@@ -27,22 +31,33 @@
 // rest of the run.
 bool pk_cache_disabled;
 
+struct user_id_db;
+
+// One key ID of a key block. Once the block is cached, the node is in two lists: that of its
+// block and the hash chain of its key ID.
 struct keyid_list {
-  keyid_list *next;
+  keyid_list *next;   // the next ID of the same block
+  keyid_list *chain;  // the next ID in the same hash chain, of any block
+  user_id_db *entry;  // the entry of the block, null until link_uid_entry
   u32 keyid[2];
 };
 
 // One entry serves a whole key block. Its list holds the IDs of the primary key and the subkeys,
 // so looking up a subkey's ID also gives the primary user ID.
 struct user_id_db {
-  user_id_db *next;
+  user_id_db *newer;  // the entry made next after this one
   keyid_list *keyids;
   int len;
   char name[1];  // extended to len bytes, not terminated
 };
 
-user_id_db *user_id_cache;  // newest first
+// The entries form a queue in the order they were made; both ends are null when it is empty.
+user_id_db *uid_oldest;
+user_id_db *uid_newest;
 int uid_cache_entries;
+
+// The heads of the hash chains. Every key ID of every entry is in exactly one of them.
+keyid_list *uid_buckets[kUidBuckets];
 
 bool same_keyid(const u32 *a, const u32 *b) { return a[0] == b[0] && a[1] == b[1]; }
 
@@ -52,6 +67,48 @@
     xfree(k);
     k = next;
   }
+}
+
+// The head of the hash chain a key ID belongs to, whether it is cached or not.
+keyid_list **uid_bucket(const u32 *keyid) { return &uid_buckets[keyid[1] & (kUidBuckets - 1)]; }
+
+// Makes a filled entry the newest one and puts its key IDs into their hash chains.
+void link_uid_entry(user_id_db *r) {
+  r->newer = nullptr;
+  if (uid_newest) {
+    uid_newest->newer = r;
+  } else {
+    uid_oldest = r;
+  }
+  uid_newest = r;
+  uid_cache_entries++;
+  for (keyid_list *a = r->keyids; a; a = a->next) {
+    keyid_list **bucket = uid_bucket(a->keyid);
+    a->entry = r;
+    a->chain = *bucket;
+    *bucket = a;
+  }
+}
+
+// Frees the oldest entry; the cache must not be empty.
+void drop_oldest_uid_entry() {
+  user_id_db *r = uid_oldest;
+  uid_oldest = r->newer;
+  if (!uid_oldest) {
+    uid_newest = nullptr;
+  }
+  // The nodes leave their chains before they are freed. They are matched by address, since a block
+  // that holds a subkey twice has two nodes with the same key ID.
+  for (const keyid_list *a = r->keyids; a; a = a->next) {
+    keyid_list **link = uid_bucket(a->keyid);
+    while (*link != a) {
+      link = &(*link)->chain;
+    }
+    *link = a->chain;
+  }
+  release_keyid_list(r->keyids);
+  xfree(r);
+  uid_cache_entries--;
 }
 
 // The text shown for a key whose user ID is not known, in UTF-8.
@@ -67,11 +124,9 @@
 // The result points into the cache and holds only until cache_user_id recycles that entry; callers
 // copy or format the name at once.
 const user_id_db *find_uid_entry(const u32 *keyid) {
-  for (const user_id_db *r = user_id_cache; r; r = r->next) {
-    for (const keyid_list *a = r->keyids; a; a = a->next) {
-      if (same_keyid(a->keyid, keyid)) {
-        return r;
-      }
+  for (const keyid_list *a = *uid_bucket(keyid); a; a = a->chain) {
+    if (same_keyid(a->keyid, keyid)) {
+      return a->entry;
     }
   }
   return nullptr;
@@ -202,23 +257,17 @@
     uidlen = std::strlen(uid);
   }
 
-  // The head of the list makes room, so the count goes from 4096 to 4095 and back to 4096 below.
+  // The oldest entry makes room, so the count goes from 4096 to 4095 and back to 4096 below.
   // Pointers to the dropped entry are invalid afterwards.
   if (uid_cache_entries >= kMaxUidCacheEntries) {
-    user_id_db *r = user_id_cache;
-    user_id_cache = r->next;
-    release_keyid_list(r->keyids);
-    xfree(r);
-    uid_cache_entries--;
+    drop_oldest_uid_entry();
   }
   user_id_db *r = static_cast<user_id_db *>(xmalloc(sizeof(*r) + uidlen));
   // The entry now owns the list of key IDs, which is why this path does not release it.
   r->keyids = keyids;
   r->len = static_cast<int>(uidlen);
   std::memcpy(r->name, uid, uidlen);
-  r->next = user_id_cache;
-  user_id_cache = r;
-  uid_cache_entries++;
+  link_uid_entry(r);
 }
 
 // The caller frees the string. A key that cannot be found gives its key ID and a question mark in
